Setting "Latency" or "SetInLatency" while the port is playing changes the stored number, but the open streams keep the buffer sizes they were started with, so the user hears no difference until playback is stopped and started. A new latency should reach the running playback and capture streams as soon as it is set, without a restart. If the change means more recorded input has to be held than before, the output should wait for it again, for at most about a second, as it does at the start. Setting a latency from the audio callback must keep working.

At present setLatency stores the milliseconds, works out mLatencyBytes from the sample rate and mActiveOutputs, and clears mRequestedBlockFrames. setInputLatency does the same for the capture side with mInputLatencyBytes and mActiveInputs, except that it leaves mRequestedBlockFrames alone. Neither touches a stream. The comment above setLatency says so directly: a running playback stream keeps the buffer length it was opened with. The "SetInLatency" handler carries a matching remark about the fragment size of an open capture.

The byte counts reach the server only when a stream is connected. On the playback side the count becomes the target length in a pa_buffer_attr, and on the capture side half the count becomes the fragment size. After that the server works with what it was told at connection time, while the port already stores a different latency. A user who raises the latency because playback crackles gets no relief, and one who lowers it gets no quicker response.

Take two outputs at 48000 Hz. With 30 ms, mLatencyBytes is 1440 frames times 2 channels times 2 bytes, which is 5760, and the stream opens with that target. If setLatency(100) is called while it plays, mLatencyBytes becomes 19200, but today the server still aims for 5760. With the new lines, the same call also asks the server for a target of 19200 on the open stream.

On the capture side, take one input at 48000 Hz and 50 ms. mInputLatencyBytes is 4800, so the fragments requested are 2400 bytes. Calling setInputLatency(100) gives 9600 bytes, and today the fragments stay at 2400. With the change the open capture is asked for fragments of 4800 bytes, which is what the next start would request anyway.

One way out would be to stop and prime the port around the change. That would certainly apply the number, but it closes both streams and interrupts playback for a setting the library can alter on a live stream. PulseAudio offers pa_stream_set_buffer_attr for exactly this purpose. It takes the same structure that the connect calls take, so the streams can stay open.

Since the same structure is now needed at the start and during playback, I build it in two small functions, playbackAttr and captureAttr, and use them in both places. If the start and the live change each wrote their own initialiser, they could drift apart, for instance by forgetting that the capture asks for half the byte count. The values sent when a stream is opened stay exactly as they are.

I do not wait for the server's answer. The operation is unreferenced straight away, which does not cancel it. Waiting would block whoever sets the latency, and it would be impossible on the loop's own thread, because that thread has to handle the reply. If the stream is not ready or the connection has failed, the library returns no operation. In that case there is nothing to unreference, and the stored latency still applies at the next start.

Locking needs care. The header says latencies are set from the user-interface thread while the server's thread plays, so touching a stream there requires the mainloop lock. The audio callback, however, runs on the mainloop's thread, where the lock is already held and pa_threaded_mainloop_lock must not be called. A client that sets "Latency" from its callback gets away with it today because the setter takes no lock. LoopLock therefore asks pa_threaded_mainloop_in_thread first and takes the lock only on other threads.

The setters may also run when there is no stream or no loop at all. A port that was never acquired has a null mLoop, and LoopLock then does nothing. An acquired port that is not playing has null stream pointers, so only the numbers change. prime probably calls both setters itself to recompute the bytes before it opens anything. I still need to check that it does so without already holding the lock, though in that case too there is no stream to send to.

The less obvious part is the combination with capture. captureFillFrames gives the number of captured frames the output waits for before its first block. When the output target grows, the server can ask for the difference in one go, and those blocks need input that has not been recorded yet. Without further care, the first blocks after the change would have gaps in their input.

So each setter compares captureFillFrames before and after storing the new numbers. If the amount has grown while a capture is open and had already counted as ready, mCaptureReady goes back to false, and the output should go through the same silent wait as at the start. Lowering a latency does not trigger this, nor does a rise in the input latency that leaves the required amount unchanged. If the first wait is still running, its state and its deadline stay as they are, so a change cannot bring that deadline forward.

The renewed wait needs its own limit. The header defines kCaptureGiveUpMs as two server waits plus kCaptureWaitMs, because the first start also has to open two streams. Here both streams are already open, so kCaptureWaitMs alone, one second, is the right bound. A capture that has stopped delivering then costs at most about a second of silence. A latency so long that the capture cannot fill within a second is let through at that limit, and I accept that its input may be short for a while.

The block length is deliberately left alone. The header says mBlockFrames belongs to the running stream and is changed only by prime, and the callback may be in the middle of a block. A target shorter than one block should still work, since the header describes each request as taking as many frames as it can from the block and making the next one only when that is used up. The new comment on setLatency says that the block length follows at the next prime. The comments that promised unchanged streams have to be corrected too, including the summary at the top about what the property handlers do.

Tests should set both properties on a playing port and confirm that it stays primed and keeps delivering blocks, ideally also reading the new target length back from the server. Another case should set "Latency" from inside the audio callback, since that is where a careless lock would abort or hang. With a capture chosen, a raised output latency should lead to blocks again within the bounded wait. On an acquired port that is not playing, the set value should simply be stored for the next start.

@@ -4,9 +4,9 @@
  * connects to the server and allocates the buffers, then prime counts the channels in use and
  * opens the streams; they are undone in reverse order. From then on the server sets the pace, as
  * its requests for data reach timerTick on the mainloop's own thread. The mainloop lock keeps
- * opening and closing of streams apart from those ticks. The property handlers, registered at
- * construction, store settings for the next prime or release and acquire the port again around a
- * change.
+ * opening and closing of streams, and changes of their latency, apart from those ticks. The
+ * property handlers, registered at construction, store settings for the next prime, hand a new
+ * latency on to the open streams, or release and acquire the port again around a change.
  */
 #include "audio/DirectSoundPort.h"
 
@@ -45,6 +45,56 @@
         pa_threaded_mainloop_lock(loop);
     }
     return done();
+}
+
+// Holds the loop's lock for a scope. A null loop needs no lock, and the loop's own thread, on which
+// the audio callback runs, has the lock already and may not take it again.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : mHeld(loop && !pa_threaded_mainloop_in_thread(loop) ? loop : nullptr)
+    {
+        if (mHeld)
+            pa_threaded_mainloop_lock(mHeld);
+    }
+    ~LoopLock()
+    {
+        if (mHeld)
+            pa_threaded_mainloop_unlock(mHeld);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const mHeld;
+};
+
+// Only the target length is set, to the output latency; -1 leaves the other values to the server.
+pa_buffer_attr playbackAttr(int32_t latencyBytes)
+{
+    return pa_buffer_attr{uint32_t(-1), uint32_t(latencyBytes), uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+}
+
+// Fragments of half the input latency are requested, so the capture arrives in at least two parts
+// per latency period.
+pa_buffer_attr captureAttr(int32_t latencyBytes)
+{
+    return pa_buffer_attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(latencyBytes / 2)};
+}
+
+// Asks the server to change the buffer of an open stream; the lock must be held. The answer is not
+// awaited. A stream that is not ready gives no operation and keeps its buffer.
+void sendBufferAttr(pa_stream* stream, const pa_buffer_attr& attr)
+{
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// When a capture that has to fill up again is given up. Both streams are open by then, so the time
+// for opening them, which prime allows for, is left out.
+int64_t captureRefillDeadline()
+{
+    return platform::monotonicMicroseconds() + int64_t(DirectSoundPort::kCaptureWaitMs) * 1000;
 }
 
 // Drivers whose module name ends in .vxd (all lower or all upper case) are
@@ -283,20 +333,42 @@
 }
 
 // The byte count depends on the number of outputs in use, so prime calls this again after counting
-// them. For 10 ms at 48000 Hz and two outputs it is 480 frames * 2 channels * 2 bytes = 1920. A
-// running playback stream keeps the buffer length it was opened with.
+// them. For 10 ms at 48000 Hz and two outputs it is 480 frames * 2 channels * 2 bytes = 1920. An
+// open playback stream is asked to take the new length at once; the block length follows at the
+// next prime.
 void DirectSoundPort::setLatency(int32_t ms)
 {
+    // Under the lock, so that a tick sees the new byte count and the capture state together.
+    LoopLock lock(mLoop);
+    const int64_t fillBefore = captureFillFrames();
     mLatency.store(ms);
     mLatencyBytes.store(int32_t(double(ms) * mSampleRate * 0.001 * mActiveOutputs * 2));
     // The latency decides the block from now on.
     mRequestedBlockFrames.store(0);
-}
-
+    if (mPlayback)
+        sendBufferAttr(mPlayback, playbackAttr(mLatencyBytes));
+    // The server may ask for the added length in one go, which is more than the capture was
+    // filled for, so the output waits for it again. A wait still running keeps its deadline.
+    if (mRecord && mCaptureReady && captureFillFrames() > fillBefore) {
+        mCaptureReady = false;
+        mCaptureDeadline = captureRefillDeadline();
+    }
+}
+
+// As setLatency, for the capture: an open one is asked for fragments of the new size at once.
 void DirectSoundPort::setInputLatency(int32_t ms)
 {
+    LoopLock lock(mLoop);
+    const int64_t fillBefore = captureFillFrames();
     mInputLatency.store(ms);
     mInputLatencyBytes.store(int32_t(double(ms) * mSampleRate * 0.001 * mActiveInputs * 2));
+    if (mRecord)
+        sendBufferAttr(mRecord, captureAttr(mInputLatencyBytes));
+    // Longer fragments come less often, so more has to be held between them.
+    if (mRecord && mCaptureReady && captureFillFrames() > fillBefore) {
+        mCaptureReady = false;
+        mCaptureDeadline = captureRefillDeadline();
+    }
 }
 
 // Must be called with the lock held. The wait releases it again and again, so ticks of a stream
@@ -380,9 +452,7 @@
     mPlayback = pa_stream_new(mContext, "Gustwhirler output", &format, &map);
     bool ok = mPlayback != nullptr;
     if (ok) {
-        // Only the target length is set, to the output latency; -1 leaves the other values to the
-        // server.
-        pa_buffer_attr attr{uint32_t(-1), uint32_t(mLatencyBytes), uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+        const pa_buffer_attr attr = playbackAttr(mLatencyBytes);
         // Set before connecting, because the server may ask for data while waitStreamReady is
         // still waiting.
         pa_stream_set_write_callback(mPlayback, onWritable, this);
@@ -394,9 +464,7 @@
         pa_channel_map inMap;
         pa_channel_map_init_extend(&inMap, inSpec.channels, PA_CHANNEL_MAP_DEFAULT);
         mRecord = pa_stream_new(mContext, "Gustwhirler input", &inSpec, &inMap);
-        // Fragments of half the input latency are requested, so the capture arrives in at least
-        // two parts per latency period.
-        pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(mInputLatencyBytes / 2)};
+        const pa_buffer_attr attr = captureAttr(mInputLatencyBytes);
         bool recording = mRecord
                          && pa_stream_connect_record(mRecord, mCaptureSource.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0
                          && waitStreamReady(mRecord);
@@ -739,8 +807,8 @@
         uint32_t v = 0;
         if (!mAcquired || !readScalar(value, size, v))
             return int32_t(AudioErrBadArgument);
-        // Capped before the cast, as for the output latency. An open capture keeps its fragment
-        // size until the next prime.
+        // Capped before the cast, as for the output latency. An open capture is asked for
+        // fragments of the new size at once.
         setInputLatency(int32_t(std::min<uint32_t>(v, 1u << 20)));
         return int32_t(AudioOk);
     });
